The run control tests check the two selection boxes only for orders with one and three finished lengths, and only for a change to a smaller order. Please also cover orders with two and four finished lengths. The tests should show that filling the boxes without keeping the selection discards a choice the user has already made, and that a kept selection survives the change to a larger order. A choice made after such a change must reach the new order and leave the previous order as it was. The existing checks stay.

FillKBisBox builds two lists whose length depends on the order, and it either keeps or resets the selected index in each. The present test spells out the first list for two sizes only: drei with three entries and eine with a single entry. An order with one finished length has no limit entry at all, so drei is the one place where the "nur ... Fixl." entries are checked.

That leaves room for wrong code that passes. Suppose the list were built with at most two limit entries, whatever the order. Three finished lengths would still give exactly drei, and one finished length would still give eine. With four finished lengths, such code would offer "nur 1 Fixl. pro LL", "nur 2 Fixl. pro LL" and "nur nach optimalem Rest", and the user could not limit a bar to three finished lengths. The new expectation for four has "nur 3 Fixl. pro LL" before the remnant entry, so this error becomes visible.

The expected texts for two and four follow from the rule that ber_kbisitemindex has in the job: an index k below anzfixl - 1 allows k + 1 lengths per bar, and the last entry limits nothing. Two finished lengths therefore give one limit entry plus the remnant entry, and four give three plus the remnant entry. The tray box counts from 1 up to the number of finished lengths. Both boxes end up with as many entries as there are finished lengths, so the last index is 1 for two and 3 for four. The test also expects that index in ber_kbisitemindex, as the present test does for three.

The second gap is the reset. After the choice of index 1 in the first box and index 0 in the tray box, the test calls only FillKBisBox(true) before it moves on to the smaller order a1. There the kept index 1 turns into -1, and only afterwards does FillKBisBox(false) run again. So the first box never holds a valid choice of the user when it is asked to reset. Code that selected the last entry only when nothing is selected would go unnoticed.

I add that case where the choice already exists. With a3 still on the control and the boxes at 1 and 0, FillKBisBox(false) has to bring both to 2 and write 2 into a3->ber_kbisitemindex. The faulty variant above would leave them at 1 and 0. The existing steps for a1 depend on the earlier choice, because they rely on index 1 disappearing and tray index 0 staying. I therefore make the same choice again with CB_KBISChange(1) and cb_ablageplaetzeChange(0) before the control takes a1, so those steps start from the state they have today.

The third gap is the direction of the change. Going to a smaller order shows that an index that no longer exists becomes -1, but for the first box it does not separate "no longer exists" from "the list has changed". Code that cleared the first box whenever its list changed would also give -1 there. Going from three to four finished lengths separates the two: index 1 exists before and after, so both boxes must still show 1.

I choose index 1 for that test on purpose. On both orders it stands for "nur 2 Fixl. pro LL" in the first box and for "2" in the tray box. The kept index and the kept meaning therefore agree, and the test does not have to settle what should happen to a selected remnant entry that changes its position. I also leave out whether FillKBisBox(true) alone writes a kept index into the newly taken order, because I would have to check that in the implementation first.

The same test is the natural place to check which order the handlers write to. TLaufsteuerung holds a plain pointer to the order and does not own it, so a3 and a4 both stay alive in the test and can be compared. After the change I choose index 2 in the first box and index 3 in the tray box. These must arrive in a4, while a3 keeps 1 and 1. Using different numbers for the two fields also exposes handlers that mix them up.

For the new orders I add a small helper that builds one with a given number of finished lengths on one stock length. It starts at 1500 mm and goes down by 100 mm, so four entries are 1500, 1400, 1300 and 1200. They are all different and far shorter than the 6000 mm bar, and the order has no miter cuts, so I expect the preparation to accept them without trouble. Writing out each order by hand would hide the only thing that matters here, which is the count.

I considered turning the whole FillKBisBox test into one table. Its value, however, lies in the sequence of calls on one control, and a table would need columns for steps as well as for expected values. A table fits the list contents, where each row is an independent order, so I use it there and print the count when a check fails. The sequence stays as it is apart from the reset step, and its expected lists stay too.

The comment at the top of the file describes what is tested and in which order, so it should also name the order sizes and the change of order. Nothing outside the tests has to change. Every new expectation about the index selected after a fill describes behaviour that TLaufsteuerung already promises, namely that the last items are selected unless the old selection is kept.

@@ -1,8 +1,9 @@
 /*
  * Tests how the run control takes over an order and fills its selection boxes. InitData comes
  * first, because FillKBisBox builds its lists from the order handed over and the change handlers
- * write the chosen indexes back into that order. The depth box is independent of this and is
- * tested without an order.
+ * write the chosen indexes back into that order. The boxes are tested for orders of one to four
+ * finished lengths and for the change to a smaller and to a larger order. The depth box is
+ * independent of this and is tested without an order.
  */
 #include "results/Laufsteuerung.h"
 
@@ -13,6 +14,14 @@
 
 namespace kavozr::test {
 namespace {
+
+// An order with this many different finished lengths, one piece each, on one stock length.
+std::unique_ptr<TAuftrag> AuftragMitFixl(int anzahl) {
+    std::vector<Fertig> fertig;
+    for (int j = 0; j < anzahl; ++j)
+        fertig.push_back({1500.0L - 100.0L * j, 1, "A" + std::to_string(j + 1)});
+    return Auftrag({{6000, 5}}, fertig);
+}
 
 TEST(Laufsteuerung, InitDataTakesTheJobAndPreparesIt) {
     struct Fall {
@@ -46,6 +55,33 @@
     EXPECT_THROW(lauf.InitData(a.get(), true), EMeldung);
 }
 
+TEST(Laufsteuerung, FillKBisBoxFollowsTheNumberOfFinishedLengths) {
+    struct Fall {
+        int fixl;
+        QStringList kbis, ablage;
+    };
+    // The limits end one below the number of finished lengths and the remnant entry comes last,
+    // so each box has as many entries as the job has finished lengths.
+    const Fall faelle[] = {
+        {2, {"nur 1 Fixl. pro LL", "nur nach optimalem Rest"}, {"1", "2"}},
+        {4,
+         {"nur 1 Fixl. pro LL", "nur 2 Fixl. pro LL", "nur 3 Fixl. pro LL",
+          "nur nach optimalem Rest"},
+         {"1", "2", "3", "4"}},
+    };
+    for (const Fall& f : faelle) {
+        auto a = AuftragMitFixl(f.fixl);
+        TLaufsteuerung lauf;
+        lauf.InitData(a.get(), true);
+        lauf.FillKBisBox(false);
+        EXPECT_EQ(lauf.CB_KBIS.Items, f.kbis) << f.fixl;
+        EXPECT_EQ(lauf.cb_ablageplaetze.Items, f.ablage) << f.fixl;
+        EXPECT_EQ(lauf.CB_KBIS.ItemIndex, f.fixl - 1) << f.fixl;
+        EXPECT_EQ(lauf.cb_ablageplaetze.ItemIndex, f.fixl - 1) << f.fixl;
+        EXPECT_EQ(a->ber_kbisitemindex, f.fixl - 1) << f.fixl;
+    }
+}
+
 TEST(Laufsteuerung, FillKBisBox) {
     const QStringList drei{"nur 1 Fixl. pro LL", "nur 2 Fixl. pro LL", "nur nach optimalem Rest"};
     const QStringList eine{"nur nach optimalem Rest"};
@@ -72,6 +108,14 @@
     EXPECT_EQ(lauf.cb_ablageplaetze.ItemIndex, 0);
     EXPECT_EQ(a3->ber_kbisitemindex, 1);
 
+    // False discards a choice already made; it is made again for the smaller job.
+    lauf.FillKBisBox(false);
+    EXPECT_EQ(lauf.CB_KBIS.ItemIndex, 2);
+    EXPECT_EQ(lauf.cb_ablageplaetze.ItemIndex, 2);
+    EXPECT_EQ(a3->ber_kbisitemindex, 2);
+    lauf.CB_KBISChange(1);
+    lauf.cb_ablageplaetzeChange(0);
+
     // A kept selection the smaller job does not have becomes none.
     lauf.InitData(a1.get(), true);
     // Index 1 does not exist in a list of one entry and turns into -1, while tray index 0 is still
@@ -83,6 +127,30 @@
     EXPECT_EQ(lauf.cb_ablageplaetze.ItemIndex, 0);
     lauf.FillKBisBox(false);
     EXPECT_EQ(lauf.CB_KBIS.ItemIndex, 0);
+}
+
+TEST(Laufsteuerung, FillKBisBoxForALargerJob) {
+    auto a3 = AuftragMitFixl(3);
+    auto a4 = AuftragMitFixl(4);
+    TLaufsteuerung lauf;
+    lauf.InitData(a3.get(), true);
+    lauf.FillKBisBox(false);
+    lauf.CB_KBISChange(1);
+    lauf.cb_ablageplaetzeChange(1);
+
+    // Index 1 names the same entry in the longer lists and stays selected in both boxes.
+    lauf.InitData(a4.get(), true);
+    lauf.FillKBisBox(true);
+    EXPECT_EQ(lauf.CB_KBIS.ItemIndex, 1);
+    EXPECT_EQ(lauf.cb_ablageplaetze.ItemIndex, 1);
+
+    // A new choice goes into the order taken last; the one before keeps its own.
+    lauf.CB_KBISChange(2);
+    lauf.cb_ablageplaetzeChange(3);
+    EXPECT_EQ(a4->ber_kbisitemindex, 2);
+    EXPECT_EQ(a4->ber_ablageplaetze, 3);
+    EXPECT_EQ(a3->ber_kbisitemindex, 1);
+    EXPECT_EQ(a3->ber_ablageplaetze, 1);
 }
 
 TEST(Laufsteuerung, GetRechentiefeFromTheDepthBox) {
